The swap tests mostly judge what was written to a device by mounting it again, so the code under test vouches for itself. A field that the formatter or a bad page update stores wrongly, but that mounting tolerates, goes unnoticed. I want the header page on the device to be verified independently after formatting, after setting bad pages and after resizing, for both header versions. Formatting over old content, including a header of the other version, should be covered too, and a check that finds errors should be shown to leave the device untouched.

The tests have two ways to learn what happened to a device. One is to mount it and ask the file system through Runs, GetPages or the volume information. The other is to take the raw page with HeaderOf and pick numbers out of it with Get32. Most checks on written headers use the first way, and that is the weakness I want to address: the code that wrote the page is also the code that interprets it.

The bad page test shows the problem. After FSCTL_SET_BADBLOCKS on the version 1 area it mounts v1 again and expects the runs {3, 1, 4, 1, 98, 1, 99, 1}. That proves that writer and reader agree with each other, but it does not prove that the page follows the layout. The same holds for the formatted area whose label is compared with "myswap" after GetVolumeInfo, and for the area formatted with bad sectors, where GetVersion and Runs both come from a mounted file system. If the formatter left the version field at offset 1024 empty and mounting relied on the signature alone, none of these checks would notice.

The raw checks that do exist are hard to extend. The first shrink in the version 1 resize test reads offsets 1028, 1032, 1536 and 1540 one by one, and expects 255, 2, 5 and 200. The reader has to remember that 1028 holds the last page number, so that 255 means 256 pages. Repeating four such lines in every test that writes a header would scatter the layout over the file, and version 0 has no such fields at all, because it is a bitmap.

So I add one small reader in the test file, ParseHeader, which turns a page into a DiskHeader with the version, the number of pages, the bad pages, the UUID and the label. It does not use RecognizeLSwapHeader or the offset constants from lswap.h, although both are available. Using them would bring back the dependence that I want to remove: a wrong constant in the header would then be wrong on both sides. Literal offsets also match the way the test pages are built, which is byte by byte.

For version 1 the reader adds one to the number at 1028 and takes as many entries from 1536 as the count at 1032 says. A damaged count must not make the test read past the page. The reader therefore expects at most 637 entries and stops at 637 in any case, and the last of those ends at byte 4084, just below the signature at 4086. The label is cut at its first zero byte, and if all 16 bytes are used it is taken whole.

For version 0 the reader starts at the highest page the bitmap can describe, (4096 - 10) * 8 = 32688, and walks down to the last set bit. Every clear bit below that point is a bad page, except page 0, which holds the header and is skipped. Pages that are unusable at the very end therefore shorten the area instead of showing up as bad. This is the rule that the existing version 0 check already relies on when it expects 98 pages after pages 98 and 99 turn bad. If neither signature is there, the version stays at -1.

In the fixture, HeaderOf becomes a special case of PageOf, because I also need to look at the last page of a device. ExpectOnDisk compares version, pages and bad pages in one call and returns the parsed header, so a test that cares about the label or the UUID can go on from there. I considered a plain comparison with a complete expected page, as the version 0 shrink probably allows. For a formatted version 1 area that would also fix bytes which the tests have no basis to predict, such as the UUID the formatter chooses.

The first shrink to 1 MiB shows what the reader gives. Today the test expects 255 at 1028, a count of 2, and the entries 5 and 200. With the reader the same page has to come out as 256 pages with the bad pages {5, 200}. The conditions are the same: 256 pages requires 255 in the field, and a list of two elements requires a count of 2. No check is lost, and the version field is now compared as well. The check that the slot at 1544 is cleared stays on the raw page, since the reader does not look beyond the count.

At the end of that test, only the page count of a new mount is compared with 524286 today. I also compare the page itself. Its list must be {5}, because pages 200 and 900 were dropped by the shrinks and must not return when the area grows. The UUID, the label "keep" and the first 1024 bytes must still equal the page the test began with. The version 0 counterpart gains the same kind of comparison after growing: 32688 pages, with 500 to 503 still bad.

For the bad page updates the expected values follow from the runs {3, 2} and {98, 5}. On the version 1 area, which has 100 pages, the stored list must be {3, 4, 98, 99}, while the area keeps its 100 pages. On the version 0 area the same input must leave 98 pages with {3, 4} bad. The difference between the versions is then visible in the stored form itself and not just in the runs that a mounted file system reports.

Formatting gets a test of its own for old content. The header page starts as 0xAA bytes, and the same device is formatted as version 1, then version 0, then version 1 again. After each round the page must read as the requested version with 256 pages and no bad pages, and the label must be the one just given, or empty for version 0. The declaration of FormatLSwapfs promises zeros over the device's last page, so I fill page 255 with 0xAA before each round. Without that, the second and third rounds would find zeros left by the first one and prove nothing.

A second new test runs both versions through the same sequence: format 2 MiB, set pages 3, 4 and 300 bad, shrink to 1 MiB, and grow back to 2 MiB. The page must read 512 pages with no bad pages, then {3, 4, 300}, then 256 pages with {3, 4}, and finally 512 pages with {3, 4}. Page 300 is chosen because it lies beyond the shrunken area. Each step uses a fresh mount, since a version 0 file system appears to report its old size until it is mounted again.

The checker is documented as never repairing, but the test for headers that do not fit compares only the messages and the status. One of its cases asks for repair, which is exactly where a write could slip in. I keep the device in a variable and expect bytesWritten to be 0 and the header page to equal the one that was put there. FileDevice counts the bytes of every write it is asked to do, so even a write that stores identical content would be caught.

A reader written by hand can be wrong too, and if the page builders shared its mistake they would not reveal it. The mkswap test is the right place to settle this, because that page comes from a program that shares nothing with this code. There the reader must find version 1, 2048 pages, no bad pages, the label "fromtool" and the UUID bytes in the order in which the command line gives them, from 0x01 up to 0xEF twice. When mkswap is not installed this confirmation is skipped along with the rest of that test, while the other checks still run.

@@ -73,6 +73,43 @@
     return p;
 }
 
+// What a header page says, in the same terms for both versions.
+struct DiskHeader {
+    int version = -1;          // -1 when neither signature is there
+    uint32_t pages = 0;
+    std::vector<uint32_t> bad; // single pages, in stored order
+    Bytes uuid;                // version 1 only
+    std::string label;         // version 1 only
+};
+
+// Reads a header page without any help from the library. The offsets are written out here on
+// purpose: with the library's own constants, a wrong one would go unnoticed.
+DiskHeader ParseHeader(const Bytes& p) {
+    DiskHeader h;
+    const std::string signature(p.end() - 10, p.end());
+    if (signature == "SWAPSPACE2") {
+        h.version = int(Get32(p, 1024));
+        h.pages = Get32(p, 1028) + 1;
+        // A damaged count must not lead the loop past the page.
+        const uint32_t count = Get32(p, 1032);
+        EXPECT_LE(count, 637u);
+        for (uint32_t i = 0; i < count && i < 637; ++i) h.bad.push_back(Get32(p, 1536 + 4 * i));
+        h.uuid.assign(p.begin() + 1036, p.begin() + 1052);
+        // A label of 16 bytes has no terminating zero; find then gives npos and all of it is kept.
+        const std::string label(p.begin() + 1052, p.begin() + 1068);
+        h.label = label.substr(0, label.find('\0'));
+    } else if (signature == "SWAP-SPACE") {
+        h.version = 0;
+        const auto usable = [&p](uint32_t page) { return ((p[page / 8] >> (page % 8)) & 1) != 0; };
+        // The area ends after the last usable page. Page 0 is the header and never counts as bad.
+        h.pages = (kPage - 10) * 8;
+        while (h.pages > 0 && !usable(h.pages - 1)) --h.pages;
+        for (uint32_t page = 1; page < h.pages; ++page)
+            if (!usable(page)) h.bad.push_back(page);
+    }
+    return h;
+}
+
 // Returns the bad page runs as a flat list of start and count pairs: {7, 1, 9, 1} means page 7 and
 // page 9. The buffer has room for 16 runs after the four-byte count.
 std::vector<uint32_t> Runs(CLSwapFileSystem* fs) {
@@ -130,13 +167,23 @@
         // are added. The fixture keeps ownership.
         return devices.back().get();
     }
-    // Reads page 0 through the device, past any mounted file system, to see what was really
+    // Reads one page through the device, past any mounted file system, to see what was really
     // written.
-    Bytes HeaderOf(FileDevice* dev) {
+    Bytes PageOf(FileDevice* dev, uint64_t page) {
         Bytes p(kPage);
-        const uint64_t zero = 0;
-        EXPECT_EQ(dev->ReadBytes(&zero, p.data(), kPage, 0), api::OK);
+        const uint64_t offset = page * kPage;
+        EXPECT_EQ(dev->ReadBytes(&offset, p.data(), kPage, 0), api::OK);
         return p;
+    }
+    Bytes HeaderOf(FileDevice* dev) { return PageOf(dev, 0); }
+    // Compares the stored header with what it should say, and returns it for checks of the label
+    // and the UUID.
+    DiskHeader ExpectOnDisk(FileDevice* dev, int version, uint32_t pages, const std::vector<uint32_t>& bad) {
+        const DiskHeader disk = ParseHeader(HeaderOf(dev));
+        EXPECT_EQ(disk.version, version);
+        EXPECT_EQ(disk.pages, pages);
+        EXPECT_EQ(disk.bad, bad);
+        return disk;
     }
     // A file system whose Init fails is kept as well, since it still has to be destroyed in
     // TearDown.
@@ -392,11 +439,8 @@
     VORN::LSwapShrinkInput shrink{&sink, 0, 1 << 20};
     ASSERT_EQ(fs->IoControl(VORN::FSCTL_SHRINK, &shrink, sizeof(shrink), nullptr, 0, nullptr), api::OK);
     Bytes header = HeaderOf(dev);
-    // The new size of 1 MiB is 256 pages, stored as the last page number, 255.
-    EXPECT_EQ(Get32(header, 1028), 255u);
-    EXPECT_EQ(Get32(header, 1032), 2u);
-    EXPECT_EQ(Get32(header, 1536), 5u);
-    EXPECT_EQ(Get32(header, 1540), 200u);
+    // The new size of 1 MiB is 256 pages, so page 900 is dropped from the list.
+    ExpectOnDisk(dev, 1, 256, {5, 200});
     // The slot of the dropped entry is cleared, so no old page number stays behind the shortened
     // list.
     EXPECT_EQ(Get32(header, 1544), 0u);
@@ -420,6 +464,13 @@
     extend.newSize = 3ull << 30;
     ASSERT_EQ(fs->Extend(&extend), api::OK);
     EXPECT_EQ(Mount(dev)->GetPages(), 524286u);
+    // Pages 200 and 900 do not come back as bad pages when the area grows over them again, and
+    // what a resize has to keep is still there after all of them.
+    const DiskHeader disk = ExpectOnDisk(dev, 1, 524286, {5});
+    EXPECT_EQ(disk.uuid, ParseHeader(original).uuid);
+    EXPECT_EQ(disk.label, "keep");
+    const Bytes last = HeaderOf(dev);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 1024, last.begin()));
 }
 
 TEST_F(LSwap, Version0ResizeKeepsUnusablePages) {
@@ -446,6 +497,8 @@
     fs = Mount(dev);
     EXPECT_EQ(fs->GetPages(), 32688u);
     EXPECT_EQ(Runs(fs), (std::vector<uint32_t>{500, 4}));
+    // The bitmap itself says the same, up to its last bit before the signature.
+    ExpectOnDisk(dev, 0, 32688, {500, 501, 502, 503});
 }
 
 TEST_F(LSwap, SettingBadPagesRewritesTheList) {
@@ -459,6 +512,8 @@
     // The new list replaces 50, 60 and 70 instead of adding to them. Version 1 stores single
     // pages, so neighbours come back as separate runs.
     EXPECT_EQ(Runs(fs), (std::vector<uint32_t>{3, 1, 4, 1, 98, 1, 99, 1}));
+    // Bad pages at the end do not shorten a version 1 area, which stores its size separately.
+    ExpectOnDisk(v1, 1, 100, {3, 4, 98, 99});
 
     // Pages 50 and 51 were bad before and become usable again. The last two pages turn bad, and
     // with no set bit after them they fall outside the area.
@@ -467,6 +522,7 @@
     fs = Mount(v0);
     EXPECT_EQ(fs->GetPages(), 98u); // pages 98 and 99 are no longer usable
     EXPECT_EQ(Runs(fs), (std::vector<uint32_t>{3, 2}));
+    ExpectOnDisk(v0, 0, 98, {3, 4});
 
     // A count larger than the input holds reads only the runs that are there.
     const uint8_t claims[] = {0xFF, 0xFF, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0};
@@ -497,6 +553,8 @@
                                 nullptr),
               api::OK);
     EXPECT_STREQ(label, "myswap");
+    // The same facts once more from the page itself, without the file system in between.
+    EXPECT_EQ(ExpectOnDisk(dev, 1, 16384, {}).label, "myswap");
 
     RecordingSink check;
     VORN::FsCheckResult r{};
@@ -533,11 +591,61 @@
         dev->badSectors.clear();
         CLSwapFileSystem* fs = Mount(dev);
         EXPECT_EQ(fs->GetVersion(), int32_t(c.version));
+        // A list of page numbers in one version and clear bits in the other, for the same pages.
+        ExpectOnDisk(dev, int(c.version), 256, {3, 10});
         EXPECT_EQ(Runs(fs), c.runs);
         RecordingSink check;
         ASSERT_EQ(Check(dev, &check), api::OK);
         // Two pages of 4 KB that do not adjoin give 8 KB in two fragments.
         EXPECT_TRUE(check.Has("         8 KB in bad blocks in 2 fragments."));
+    }
+}
+
+TEST_F(LSwap, FormatReplacesWhatTheDeviceHeld) {
+    // The header page starts as junk without a signature. After that, each round finds the header
+    // of the other version, and nothing of it may show through.
+    const Bytes junk(kPage, 0xAA);
+    FileDevice* dev = Area(1 << 20, junk);
+    EXPECT_EQ(ParseHeader(HeaderOf(dev)).version, -1);
+    const struct {
+        uint32_t version;
+        const char* label;
+    } cases[] = {{1, "longer label"}, {0, nullptr}, {1, "short"}};
+    for (const auto& c : cases) {
+        // The formatter also clears the last page of the device. The junk is put there before each
+        // round, or the zeros of the round before would satisfy the check below.
+        const uint64_t lastPage = 255 * kPage;
+        ASSERT_EQ(dev->WriteBytes(&lastPage, junk.data(), kPage, 0), api::OK);
+        RecordingSink sink;
+        ASSERT_EQ(Format(dev, &sink, c.label, c.version), api::OK);
+        const DiskHeader disk = ExpectOnDisk(dev, int(c.version), 256, {});
+        EXPECT_EQ(disk.label, c.label ? c.label : "");
+        EXPECT_EQ(PageOf(dev, 255), Bytes(kPage, 0));
+    }
+}
+
+TEST_F(LSwap, BothVersionsStoreTheSameResultOfEachStep) {
+    // A count of 2, then the runs {3, 2} and {300, 1}. Page 300 lies beyond the 256 pages that are
+    // left after the shrink, so it is forgotten there and is usable after the extend.
+    const uint32_t runs[] = {2, 3, 2, 300, 1};
+    for (const uint32_t version : {1u, 0u}) {
+        FileDevice* dev = Area(2 << 20);
+        RecordingSink sink;
+        ASSERT_EQ(Format(dev, &sink, nullptr, version), api::OK);
+        ExpectOnDisk(dev, int(version), 512, {});
+
+        // Each step has a mount of its own, so it starts from the device and not from what an
+        // earlier mount remembers.
+        ASSERT_EQ(Mount(dev)->IoControl(VORN::FSCTL_SET_BADBLOCKS, runs, sizeof(runs), nullptr, 0, nullptr), api::OK);
+        ExpectOnDisk(dev, int(version), 512, {3, 4, 300});
+
+        VORN::LSwapShrinkInput shrink{&sink, 0, 1 << 20};
+        ASSERT_EQ(Mount(dev)->Shrink(&shrink), api::OK);
+        ExpectOnDisk(dev, int(version), 256, {3, 4});
+
+        VORN::LSwapExtendInput extend{2 << 20, &sink, 0};
+        ASSERT_EQ(Mount(dev)->Extend(&extend), api::OK);
+        ExpectOnDisk(dev, int(version), 512, {3, 4});
     }
 }
 
@@ -611,10 +719,14 @@
         VORN::FsCheckResult r{};
         // Finding errors is not a failure of the call. It returns OK, and the result's status
         // tells that the volume has errors.
-        ASSERT_EQ(Check(Area(1 << 20, c.header), &sink, c.repair, &r), api::OK);
+        FileDevice* dev = Area(1 << 20, c.header);
+        ASSERT_EQ(Check(dev, &sink, c.repair, &r), api::OK);
         EXPECT_EQ(r.status, VORN::FS_CHECK_ERRORS);
         EXPECT_EQ(std::vector<std::string>(sink.lines.begin(), sink.lines.begin() + 2), c.errors);
         EXPECT_EQ(sink.lines.back(), c.closing);
+        // The faulty header stays as it is, with or without the request for repair.
+        EXPECT_EQ(dev->bytesWritten, 0u);
+        EXPECT_EQ(HeaderOf(dev), c.header);
     }
     RecordingSink sink;
     VORN::FsCheckResult r{};
@@ -638,6 +750,12 @@
     CLSwapFileSystem* fs = Mount(dev);
     EXPECT_STREQ(fs->GetFsName(), "lswap2");
     EXPECT_EQ(fs->GetPages(), 2048u);
+    // This page comes from a program that shares nothing with this code, so it also confirms the
+    // offsets that ParseHeader uses.
+    const DiskHeader disk = ExpectOnDisk(dev, 1, 2048, {});
+    EXPECT_EQ(disk.label, "fromtool");
+    EXPECT_EQ(disk.uuid, (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                0xCD, 0xEF}));
     VORN::FsVolumeInformation info;
     ASSERT_EQ(fs->GetVolumeInformation(&info), api::OK);
     EXPECT_STREQ(reinterpret_cast<char*>(info.label), "fromtool");
